The drawing benchmark prints a target of under 1 ms per frame, but it never compares a result with it and exits successfully however slow the redraw is. A script cannot use it to catch a regression. Running it with `--check` should say whether the MIT-SHM median meets the target and exit with status 2 if it misses. Unknown arguments should be refused with a usage message. Runs without arguments should stay as they are.

The last line of the table prints the ratio `plain / shm` and, beside it, the words "target: under 1 ms per frame". The 1 exists only inside that format string. Nothing compares `shm` or `plain` with it, and the next statement is `return 0`. `main` also takes no parameters, so whoever runs the benchmark has to read the table and judge it by eye. A script sees success whether the redraw is fast or slow.

I turn the target into a constant, `kTargetMs`, and use it both for the printed text and for the comparison, so the two cannot drift apart. Printed with `%g`, 1.0 comes out as "1", so the ratio line keeps its present text. The comparison happens only when `--check` is given. Timings depend on the machine and its load, and someone measuring on a slow laptop should not get a failing status they did not ask for.

The figure I hold to the target is the MIT-SHM median. `X11Options` has `sharedMemory` on by default and describes turning it off as a way to measure plain XPutImage, so shared memory is the path that represents the product. Requiring `plain` to pass as well would fail a run because of the comparison figure. One limit remains: the option means MIT-SHM only when the server offers it. On a server without it, the check probably judges the fallback path under the same label. The private Xvfb normally offers the extension, so I accept that.

Suppose `shm` is 0.412. Today the table is printed and the status is 0; with `--check` the table gains a line saying the target is met, and the status is still 0. Suppose `shm` is 1.350. Today the status is also 0, while with `--check` the extra line says missed and the status is 2. A median of exactly 1.0 is a miss, because the target says "under" and the test is `shm < kTargetMs`. The comparison uses the unrounded value, so 0.9996 passes although the table shows it as 1.000. I use 2 for a miss so that a script can tell it apart from 1, which the usage error returns and which probably also covers runs where nothing could be measured.

Arguments are ignored today because `main` does not receive them. If I kept ignoring unknown ones, a misspelt `--chek` would look like a passing check, so anything other than `--check` prints the usage line to stderr and returns 1. This happens before Xvfb is started, so a typo costs no benchmark run. A test should pin down the usage error and its status, since those do not depend on timing. The met and missed outcomes depend on the machine, so a test can only check that the printed verdict agrees with the exit status. The comment at the top of the file should also describe the option and its status.

@@ -1,6 +1,11 @@
 // Full redraw of the expanded view (37 rows of 100 characters and 30 boxes)
 // presented through the real X11 window under a private Xvfb: the median
 // time per frame with MIT-SHM and with plain XPutImage.
+//
+//   bench_draw [--check]
+//
+// --check also says whether the MIT-SHM median meets the target, and exits
+// with status 2 when it does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,7 +62,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_draw [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     test::Xvfb xvfb("1280x1024x24");
     if (xvfb.display().empty()) {
         std::fprintf(stderr, "bench_draw: Xvfb did not start\n");
@@ -74,6 +87,14 @@
     std::printf("  drawing only     %.3f ms/frame (no window)\n", drawOnly);
     std::printf("  MIT-SHM          %.3f ms/frame\n", shm);
     std::printf("  plain XPutImage  %.3f ms/frame\n", plain);
-    std::printf("  XPutImage / SHM  %.2fx   (target: under 1 ms per frame)\n", plain / shm);
+    constexpr double kTargetMs = 1.0;
+    std::printf("  XPutImage / SHM  %.2fx   (target: under %g ms per frame)\n", plain / shm, kTargetMs);
+    if (check) {
+        // The window uses MIT-SHM by default, so that median is held to the
+        // target; plain XPutImage is only there to compare with.
+        const bool met = shm < kTargetMs;
+        std::printf("  target           %s (MIT-SHM median)\n", met ? "met" : "missed");
+        if (!met) return 2;
+    }
     return 0;
 }
